When a core fails to start, or ends earlier than a test expects, several core process tests carry on as if it were running. They use a start result that holds an error, or send a signal to a pid that is absent, so the test program may crash or signal the wrong process. The launcher-death test also leaves its stub and the subreaper setting behind when the stub reports no core pid. These situations should end the affected test with a clear failure, with the start error where there is one, and let later tests run undisturbed.

Most of the tests in this file start a core inside a coroutine and then work on the handle. start_core_process returns a Result, so a start can fail for ordinary reasons: the test core is missing or the process table is full. Four of the tests here use that Result as though it always held a CoreProcess. That is fine while the starts succeed and bad the moment one does not, because the tests then stop being a reliable witness of what went wrong.

The envelope test shows the half-way state. It has EXPECT_TRUE(core) with the error chain as its message, but an EXPECT only records the failure and lets the coroutine continue. The next statements evaluate *core->pid() on a Result that holds an error. Depending on how Result is built that is probably undefined behaviour, so the chain that was just recorded may be lost in a crash. The SIGTERM test, the unattended-exit test and the racing test do not look at the Result at all before they use it.

The repetition test is the exception: it checks the Result, calls ADD_FAILURE with the chain and leaves with co_return false. So the right behaviour already exists once in the file, in a form that suits only a task returning bool. The other tasks return an int, a pair or a Delivered, and each would need an invented value to return. An invented status of 0 would then fail the later WIFSIGNALED checks as well, which adds noise to the one real message.

An exception suits all of these result types. I know that run_task passes an exception from the task into its promise and that future.get() throws it again in the calling thread, where the test framework reports it as a failure of that test. So I want one coroutine, require_core, that starts the core, records the error chain with ADD_FAILURE when the start fails, and then throws a runtime_error naming the core path. On success it moves the CoreProcess out of the Result and returns it. The support header that provides run_task already includes the standard header for runtime_error, just as this file gets other standard types through its headers.

ASSERT_TRUE is the obvious alternative, but it cannot work here. The fatal assertions expand to a plain return statement, which is not allowed in a coroutine. Relying on the Result's value() alone would also end the task, but I could not be sure that the resulting exception carries the chain, and the chain is what someone reading a failed run needs. ADD_FAILURE followed by a throw gives both with calls that the file already makes.

The pid has the same weakness one level down. CoreProcess::pid() is an optional that becomes empty once the child has been reaped. The racing test passes *core->pid() straight to kill with SIGUSR1, and the repetition test does so with SIGKILL. If the core has died by itself, the dereference of the empty optional yields an unspecified number. Should that number be 0, kill addresses the caller's whole process group, which means the test program and probably whatever runs it.

For this I add running_pid, which takes the CoreProcess, records a failure when the pid is absent and throws; otherwise it returns the pid. The envelope test uses it too, because it stores the pid to compare it with the reported group. The unattended-exit test must keep calling pid() directly, since there an empty pid is the outcome it waits for. The same goes for the EXPECT_FALSE on the pid after the stop in the envelope test.

Take a failed start in the SIGTERM test as an example. Under the present lines core holds an error, the task waits for a report that no core will write, up to the default limit of 60 seconds in wait_for_file, and then dereferences the Result in stop_core_process(*core). Under the new lines require_core records the chain and throws before the wait, and the assertions on status and waited are not reached. With a start that succeeds, the sequence of report, stop and wait_exit is the same as today.

The launcher test fails in a different way, because it runs in the plain test body. It reads a line into line and converts it with atoi. If the stub prints nothing, line is empty, core is 0, and ASSERT_GT(core, 0) leaves the test at once. The stub process is then neither ended nor reaped, and this process stays a subreaper for the tests that follow. The fixture's check for remaining children would probably then complain about the stub as well, which hides the first cause.

In its place I handle core <= 0 explicitly: kill the launcher and wait for it, switch the subreaper setting off, and only then call FAIL with the text that was read. The guard launcher > 0 matters. If fork itself failed, launcher is -1, and kill with -1 addresses every process that the caller may signal. For the empty line this gives core equal to 0, a reaped stub and a failure that quotes the empty text; for a line such as 4711 the branch is skipped and the test goes on to SYS_pidfd_open as before.

Because require_core returns a CoreProcess and not a Result, the tests that use it address the handle as core and no longer as *core or core->. That touches the stops and waits in those tests but not what they expect. The repetition test can drop its own check, since require_core records the same chain, and its failed start now ends the task by an exception instead of a false result. Either way the test fails.

What remains to pin down is that nothing changes for a healthy core: the statuses, the grace period, the twenty cancelled waits and the descriptor count are still checked exactly as they are. I do not add a test that provokes the new failures, because recording a failure on purpose from a worker thread is awkward to intercept. Start failures as such have their own expectations through start_error, which returns the error instead of throwing and therefore stays separate from require_core.

@@ -65,6 +65,28 @@
         co_return std::nullopt;
     }
     co_return started.error();
+}
+
+// Starts a core that the test needs running. A failed start is reported with its causes and then
+// thrown: ASSERT cannot be used in a coroutine, and run_task rethrows to the test body.
+asio::awaitable<CoreProcess> require_core(std::filesystem::path core_path, VerifiedConfig config) {
+    auto started = co_await start_core_process(core_path, config);
+    if (!started) {
+        ADD_FAILURE() << started.error().chain();
+        throw std::runtime_error("the core did not start: " + core_path.string());
+    }
+    co_return std::move(*started);
+}
+
+// The pid of a core that must still be running. Throws when it has been reaped already, because
+// kill must not be given whatever number an empty pid happens to hold.
+pid_t running_pid(const CoreProcess& core) {
+    auto pid = core.pid();
+    if (!pid) {
+        ADD_FAILURE() << "the core has been reaped already";
+        throw std::runtime_error("the core ended too early");
+    }
+    return *pid;
 }
 
 // Polls, from the task, until `done` holds; false after `limit`.
@@ -124,17 +146,16 @@
         auto core_path = install_test_core(data_dir, "echo-core");
         auto delivered =
             run_task<Delivered>([&](asio::any_io_executor) -> asio::awaitable<Delivered> {
-                auto core = co_await start_core_process(core_path, config_with_envelope(envelope));
-                EXPECT_TRUE(core) << core.error().chain();
+                auto core = co_await require_core(core_path, config_with_envelope(envelope));
                 Delivered seen;
-                seen.pid = *core->pid();
+                seen.pid = running_pid(core);
                 auto report = wait_for_file(core_path.string() + ".report");
                 EXPECT_TRUE(report);
                 seen.report = parse_report(report.value_or(""));
                 seen.input = testing::read_file(core_path.string() + ".stdin").value_or("");
-                co_await stop_core_process(*core);
-                EXPECT_FALSE(core->pid());
-                seen.status = (co_await core->wait_exit()).value();
+                co_await stop_core_process(core);
+                EXPECT_FALSE(core.pid());
+                seen.status = (co_await core.wait_exit()).value();
                 co_return seen;
             });
         // Sizes are compared first so that a mismatch shows numbers. The plain byte comparison
@@ -163,13 +184,13 @@
     auto [status, waited] = run_task<std::pair<int, std::chrono::steady_clock::duration>>(
         [&](asio::any_io_executor)
             -> asio::awaitable<std::pair<int, std::chrono::steady_clock::duration>> {
-            auto core = co_await start_core_process(core_path, config_with_envelope("{}"));
+            auto core = co_await require_core(core_path, config_with_envelope("{}"));
             // Waiting for the report makes sure the core is running before the stop is timed.
             EXPECT_TRUE(wait_for_file(core_path.string() + ".report"));
             auto before = std::chrono::steady_clock::now();
-            co_await stop_core_process(*core);
+            co_await stop_core_process(core);
             auto waited = std::chrono::steady_clock::now() - before;
-            co_return std::pair{(co_await core->wait_exit()).value(), waited};
+            co_return std::pair{(co_await core.wait_exit()).value(), waited};
         });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -181,16 +202,16 @@
 TEST_F(CoreProcessTest, ExitWhileNobodyWaitsIsReapedAndReportedLater) {
     auto core_path = install_test_core(data_dir, "read-exit-core");
     auto status = run_task<int>([&](asio::any_io_executor) -> asio::awaitable<int> {
-        auto core = co_await start_core_process(core_path, config_with_envelope("{}"));
+        auto core = co_await require_core(core_path, config_with_envelope("{}"));
         // The core exits with status 3 on its own. pid() going empty shows the handle reaped it
         // without any pending wait_exit.
-        EXPECT_TRUE(co_await eventually([&] { return !core->pid(); }));
+        EXPECT_TRUE(co_await eventually([&] { return !core.pid(); }));
         EXPECT_TRUE(own_children().empty()) << "left as a zombie";
         // Nothing is sent to a reaped core, and the stop completes at once.
         auto before = std::chrono::steady_clock::now();
-        co_await stop_core_process(*core);
+        co_await stop_core_process(core);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-        co_return (co_await core->wait_exit()).value();
+        co_return (co_await core.wait_exit()).value();
     });
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -199,17 +220,17 @@
 TEST_F(CoreProcessTest, WaitCanBeRacedAndCancelled) {
     auto core_path = install_test_core(data_dir, "quiet-core");
     auto status = run_task<int>([&](asio::any_io_executor ex) -> asio::awaitable<int> {
-        auto core = co_await start_core_process(core_path, config_with_envelope("{}"));
+        auto core = co_await require_core(core_path, config_with_envelope("{}"));
         // In each of twenty rounds the 5 ms timer wins and the || operator cancels the losing
         // wait_exit. Later waits on the same handle must still work.
         for (int i = 0; i < 20; ++i) {
             asio::steady_timer timer(ex, 5ms);
-            auto event = co_await (core->wait_exit() || timer.async_wait(asio::use_awaitable));
+            auto event = co_await (core.wait_exit() || timer.async_wait(asio::use_awaitable));
             EXPECT_EQ(event.index(), 1u);
         }
-        ::kill(*core->pid(), SIGUSR1);
+        ::kill(running_pid(core), SIGUSR1);
         asio::steady_timer limit(ex, 60s);
-        auto event = co_await (core->wait_exit() || limit.async_wait(asio::use_awaitable));
+        auto event = co_await (core.wait_exit() || limit.async_wait(asio::use_awaitable));
         EXPECT_EQ(event.index(), 0u);
         co_return std::get<0>(event).value();
     });
@@ -262,19 +283,15 @@
             // already counted in it.
             std::size_t baseline = testing::open_descriptor_count();
             for (int i = 0; i < 300; ++i) {
-                auto core = co_await start_core_process(core_path, config_with_envelope("{}"));
-                if (!core) {
-                    ADD_FAILURE() << core.error().chain();
-                    co_return false;
-                }
+                auto core = co_await require_core(core_path, config_with_envelope("{}"));
                 // Every tenth core (i = 0, 10, …, 290, thirty in all) is killed and its handle
                 // dropped at `continue` without a stop.
                 if (i % 10 == 0) {
                     // Dropped while running; it is reaped when it ends.
-                    ::kill(*core->pid(), SIGKILL);
+                    ::kill(running_pid(core), SIGKILL);
                     continue;
                 }
-                co_await stop_core_process(*core);
+                co_await stop_core_process(core);
             }
             // Dropped cores are reaped asynchronously, so the counts are polled until they settle
             // rather than checked once.
@@ -313,7 +330,17 @@
     }
     ::close(out[0]);
     pid_t core = static_cast<pid_t>(std::atoi(line.c_str()));
-    ASSERT_GT(core, 0) << line;
+    if (core <= 0) {
+        // Without a core there is nothing to watch, but the stub and the subreaper setting must
+        // not outlast this test. After a failed fork `launcher` is -1, which kill would take for
+        // every process we may signal.
+        if (launcher > 0) {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        FAIL() << "the launcher stub reported no core pid but '" << line << "'";
+    }
     // A pidfd lets poll wait for the core's exit even though the core is not yet our child. It
     // only becomes our child once the launcher dies and the subreaper setting hands it over.
     int core_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, core, 0));
